A parameter file saved by an editor that puts a UTF-8 byte order mark at its start loses its first pair on loading: the first key is not recognised, although the file looks correct in the editor. Such a file should load just like the same file without the mark, because users cannot see these bytes and so have no way to find the cause.

`next_line` in the loader counts the line, takes it from the stream, notes whether it holds an LF and returns it otherwise untouched. If the file starts with the bytes EF BB BF, they are therefore still at the front of the first line when it is returned. The loader probably compares each line whole with the known keys, so this first line matches none of them and its value line is then read as if it could be a key. The rest of the file loads normally, which makes the fault hard to spot.

Take a file whose first two lines are the mark followed by `CheckBox1.checked`, and then `FALSE`. At present `next_line` returns 20 bytes for line 1, the three mark bytes and the 17 of the key, so the box most likely keeps whatever state it had before the load. With the mark dropped, line 1 is exactly `CheckBox1.checked`, and `FALSE` can be taken as its value. For a file without the mark, line 1 has no such prefix and comes back as it does today.

I drop the mark in `next_line`, because the first line passes through it before anything else looks at the text. Loosening the key comparison instead would have to cover every key, although the mark can only belong to the start of the file. Teaching `LineStream` about it would also reach the measurement files, which is a wider decision than this one needs. Taking the prefix off the bytes before the stream exists would not suit the load from a path, since that stream reads the file piece by piece. Working on the line covers both the load from a path and `read_parameter_bytes`, as both probably hand their stream to this one loop.

The check is tied to `line_number == 1`, which holds only for the first call because the counter starts at 0 and is raised before the line is read. The same three bytes on a later line are ordinary content and stay in the line, so a damaged value still fails as it does now. Line numbers do not shift, since the mark is no line of its own. A file that holds only the mark gives an empty first line. The comparison uses `substr(0, …)`, which is safe for a line shorter than three bytes, and removing a prefix from a view copies nothing and leaves it valid as long as the stream's line is.

A test should load the same bytes with and without the mark through `read_parameter_bytes` and expect equal boxes and parameters, with the first box set to the opposite of its state before the load so that a lost pair shows. A second case should put the mark in front of a later key and expect that key to remain unrecognised. It is also worth loading a marked file from disk with `ParameterLoadFacts` and checking that the first entry of `found` is true, because the command line builds its explanation of a failed load from those facts.

@@ -35,6 +35,18 @@
             home = pw->pw_dir;
     }
     return home;
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a text file they save.
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// The first line of a file without the byte order mark it may start with; a line without
+// one stays as it is. The result is a view of the same bytes.
+std::string_view without_byte_order_mark(std::string_view first_line)
+{
+    if (first_line.substr(0, utf8_byte_order_mark.size()) == utf8_byte_order_mark)
+        first_line.remove_prefix(utf8_byte_order_mark.size());
+    return first_line;
 }
 
 void apply_value(EvaluationState& s, ParameterForm& form, const ParameterPair& pair, std::string value)
@@ -129,7 +141,11 @@
     std::size_t line_number = 0;
     const auto next_line = [&] {
         ++line_number;
-        const std::string_view line = file.next_line();
+        std::string_view line = file.next_line();
+        // The mark belongs to the file, not to its first key. Further down the same
+        // bytes are part of their line.
+        if (line_number == 1)
+            line = without_byte_order_mark(line);
         if (line.find('\n') != std::string_view::npos)
             facts.lf_in_line = true;
         return line;
